When one of the group tree or exchange-rate tests fails, the output says little about the cause. A built tree whose child links loop sends the flattening walk into endless recursion instead of failing the test, and a child index outside the tree is read unchecked. A tree mismatch does not show how the nodes are linked. In the rate test, a currency that could not be added does not stop the test, and a refused reload or rate reports only false. These failures should end as ordinary test failures that name the cause, with the existing expectations unchanged.

The weakest point is the recursive `shape()`. It indexes `tree.nodes()[node]` and descends into `n.children` without checking either the index or the depth. That is fine while `GroupTree::build` is correct, but a test helper matters most when the code under test is wrong. One of the tests feeds `build` a loop of parent links, so a regression there could well produce a tree whose child links loop too. The walk would then never end and would probably exhaust the stack, taking the rest of the test program with it.

Take that test's four rows and suppose `build` wrongly linked node 0 (A) to node 1 (B) and node 1 back to node 0, with node 0 as a top. Today `shape()` visits A, B, A, B and so on without limit. With the new check, the tree has four nodes, so levels 0 to 3 are still walked and the call at level 4 records a failure naming node 0 (A) and returns an empty list. The walk ends, the comparison that follows fails as well, and the other tests still run.

The bound follows from counting. A path that visits no node twice holds at most as many nodes as the tree, and levels start at 0, so the deepest legitimate level is the node count minus one. A level equal to the count therefore proves that some node is repeated. A correct tree never reaches that level, not even one that is a single chain, so the check cannot fail a good build. The last node on such a path need not itself be part of the loop, so the message speaks of the path to the node and does not claim that the node is on the loop.

I considered keeping a set of visited nodes instead. That would also catch a node hanging under two parents, but `shape()` would then need an extra parameter or a wrapper, and a duplicate already shows up in the comparison as a repeated name. Only the endless case needs handling inside the walk. The index check comes first, because the loop message reads the node's name and must not do so with a bad index. Both checks use `ADD_FAILURE()`, since a fatal assertion needs a function returning void and `shape()` returns a `QStringList`.

The second gap is what a mismatch prints. The comparisons are between `QStringList` values, and gtest probably prints a `QString` as a sequence of raw characters, which is hard to read. Even with readable names, the flattened list cannot show a node that is missing from every branch. In the first tree test, a sixth node that nothing links to would fail the size check with 6 against 5, with no hint as to which node is the extra one.

So I want a listing built from the flat node vector: index, id, name and child indexes for each node, followed by the tops. It does not follow links, so it is safe on a damaged tree and includes unreachable nodes. In the example of the sixth node, the listing has an entry numbered 5 with its id and name, and no child list or tops entry mentions that number. I attach it to both checks of the first tree test and to the comparison in the loop test. There it is especially useful, because the names are trimmed and sorted before comparing and their place in the tree is lost.

The rate test has a different problem. `addCurrency` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper ends only that helper. If adding EUR fails, the test goes on to `cache.reload()`, which can still succeed, and then stops at `storeRate` because EUR is not in the cache. The output ends with a second failure that points away from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

Both `reload()` and `storeRate()` answer with a plain bool. `storeRate` refuses for an unusable rate, for equal or uncached codes and for a failed write, so false alone does not tell these apart. I add the number of cached currencies and the currency table's last error code to the assertions. A count below three points to a missing currency, while a nonzero error code probably points to the store. The text is built by a small lambda, which is called only when an assertion fails.

The final loop over the statements also leaves out which code was being tried. I compare `toStdString()` of the statement with `c.text` and append the code. For EUR, a wrong result then prints both sentences as plain text next to "EUR". The expected texts are pure ASCII, so comparing in UTF-8 is as strict as comparing two `QString` values.

No expectation is loosened: the expected shapes, the count of five nodes, the rates and the four statements keep their values. The only new include is `<string>`, for `std::string` and `std::to_string`. I do not add a test for the loop message itself, because a `GroupTree` gets its nodes only through `build`, and a correct `build` does not produce a looping tree. What has to hold is that the existing tests pass as before, which they should, since the new checks act only on a damaged tree or a failed setup.

@@ -13,6 +13,8 @@
 #include "ReportBook.h"
 
 #include <QHash>
+
+#include <string>
 
 namespace {
 
@@ -48,10 +50,41 @@
     return r;
 }
 
-// Pre-order walk that indents two spaces per level.
+// Every node with its id, name and child indexes, then the tops, for failure messages. It reads
+// the flat node list, so nodes that no walk reaches are listed too.
+std::string nodeList(const GroupTree& tree)
+{
+    std::string out = "nodes:";
+    for (size_t i = 0; i < tree.nodes().size(); ++i) {
+        const GroupTreeNode& n = tree.nodes()[i];
+        out += "\n  " + std::to_string(i) + ": id " + std::to_string(n.id) + ", " + n.name.toStdString() +
+               ", children";
+        for (const size_t c : n.children)
+            out += " " + std::to_string(c);
+    }
+    out += "\ntops:";
+    for (const size_t t : tree.tops())
+        out += " " + std::to_string(t);
+    return out;
+}
+
+// Pre-order walk that indents two spaces per level. A bad index or a loop of child links fails the
+// test and ends that branch.
 QStringList shape(const GroupTree& tree, size_t node, int level = 0)
 {
+    const size_t count = tree.nodes().size();
+    if (node >= count) {
+        ADD_FAILURE() << "index " << node << " at level " << level << " is outside the " << count << " nodes";
+        return {};
+    }
     const GroupTreeNode& n = tree.nodes()[node];
+    // A path that visits no node twice ends at level count - 1 at the latest.
+    if (static_cast<size_t>(level) >= count) {
+        ADD_FAILURE() << "the path to node " << node << " (" << n.name.toStdString()
+                      << ") has more levels than the tree has nodes (" << count
+                      << "), so the child links form a loop";
+        return {};
+    }
     QStringList out{QString(level * 2, QLatin1Char(' ')) + n.name};
     for (const size_t c : n.children)
         out += shape(tree, c, level + 1);
@@ -78,8 +111,8 @@
     // follow label order, so Apples precedes Bread and Car precedes Food. The uncounted rows 0 and
     // -3 and the All row do not appear, which leaves five nodes.
     const GroupTree tree = GroupTree::build(report, fake.lookup());
-    EXPECT_EQ(shape(tree), (QStringList{"Car", "Food", "  Apples", "  Bread", "    Rye"}));
-    EXPECT_EQ(tree.nodes().size(), 5u);
+    EXPECT_EQ(shape(tree), (QStringList{"Car", "Food", "  Apples", "  Bread", "    Rye"})) << nodeList(tree);
+    EXPECT_EQ(tree.nodes().size(), 5u) << nodeList(tree);
 }
 
 TEST(GroupTree, ALoopOfParentLinksStillReachesEveryNodeOnce)
@@ -96,7 +129,7 @@
     for (QString& s : all)
         s = s.trimmed();
     all.sort();
-    EXPECT_EQ(all, (QStringList{"A", "B", "Orphan", "Self"}));
+    EXPECT_EQ(all, (QStringList{"A", "B", "Orphan", "Self"})) << nodeList(tree);
 }
 
 TEST(HtmlGroupWriter, TheBlockquoteRunDoublesPerLevel)
@@ -111,21 +144,27 @@
 TEST(HtmlRateText, TheStatementReadsFromTheSideWorthMore)
 {
     ReportBook rb;
-    rb.addCurrency(1, QStringLiteral("USD"));
-    rb.addCurrency(2, QStringLiteral("EUR"));
-    rb.addCurrency(3, QStringLiteral("JPY"));
+    ASSERT_NO_FATAL_FAILURE(rb.addCurrency(1, QStringLiteral("USD")));
+    ASSERT_NO_FATAL_FAILURE(rb.addCurrency(2, QStringLiteral("EUR")));
+    ASSERT_NO_FATAL_FAILURE(rb.addCurrency(3, QStringLiteral("JPY")));
     CurrencyCache cache(rb.tables().currencies());
-    ASSERT_TRUE(cache.reload());
-    ASSERT_TRUE(cache.storeRate(QStringLiteral("EUR"), QStringLiteral("USD"), 1.25));
-    ASSERT_TRUE(cache.storeRate(QStringLiteral("JPY"), QStringLiteral("USD"), 0.008));
+    // The cache answers only true or false; this tells a missing currency from a store error.
+    const auto state = [&] {
+        return "currencies cached: " + std::to_string(cache.size()) + ", last store error: " +
+               std::to_string(static_cast<int>(rb.tables().currencies().lastError()));
+    };
+    ASSERT_TRUE(cache.reload()) << state();
+    ASSERT_TRUE(cache.storeRate(QStringLiteral("EUR"), QStringLiteral("USD"), 1.25)) << state();
+    ASSERT_TRUE(cache.storeRate(QStringLiteral("JPY"), QStringLiteral("USD"), 0.008)) << state();
     const struct {
         const char* code;
         const char* text;
     } cases[] = {
         {"EUR", "1EUR = 1.25USD"}, {"JPY", "1USD = 125JPY"}, {"USD", "1USD = 1USD"}, {"XAU", "1XAU = 1USD"}};
     for (const auto& c : cases)
-        EXPECT_EQ(HtmlRateText::statement(cache, QString::fromLatin1(c.code), QStringLiteral("USD")),
-                  QString::fromLatin1(c.text));
+        EXPECT_EQ(HtmlRateText::statement(cache, QString::fromLatin1(c.code), QStringLiteral("USD")).toStdString(),
+                  c.text)
+            << c.code;
 }
 
 }  // namespace
